StandardizationSettings pairs each property-list key with its member separately in encoded and in decoded, and the two functions handle the members in different ways. Someone who adds a setting has to extend both functions by hand. If one of them is missed, the program still compiles, but the setting is lost between saving and loading. The reloaded settings then differ from the current ones, which forces a needless full standardization. State each pairing of key and member once and have both directions follow it. The stored dictionary, and which dictionaries are accepted or refused, must stay exactly as they are.

The mapping between keys and members currently exists twice. In encoded, four keys sit in the initializer list of the dictionary, and kIconSearchDirectories and kSupportSearchDirectory follow under their own if statements. In decoded, the same six keys appear again: two in calls to boolean, and four in an && chain of readStrings and readString. Nothing ties the two functions together except the care of whoever changes them.

That matters because of what the settings are for. A store remembers the settings it was made with, and any difference from the current ones forces a full new standardization. Equality is defaulted, so it covers every member. If a new member is encoded but not decoded, the loaded copy holds the default for it. Whenever the real value is something else, the comparison fails on every load and the work is repeated. The compiler says nothing about it.

The path through decoded is also uneven. The flags go through local optionals named hide and scrub. The sort order and the support version go through two more local optionals and are unpacked with value_or after the check. Only the two directory settings are read straight into settings. A new field therefore needs its author to pick one of three patterns, and to remember the unpacking step if it is a plain member.

I want one function, forEachField, that calls a visitor with each key and the member that belongs to it. encoded passes *this and a visitor that writes, while decoded passes a fresh settings object and a visitor that reads. The function is a template over the settings type, so the same list serves the const object in encoded and the mutable one in decoded. What happens to a field then follows from the type of the member, through overloads.

On the writing side, storedValue has three forms. Flags and strings convert directly to plist::Value, a QStringList becomes an array as stringArray makes it today, and an unset optional gives a null value. The visitor inserts only values that are not null. The distinction between null and empty is important here: an empty QStringList still becomes an array value, and an empty supportVersion still becomes a string value. Both keys therefore remain in the dictionary, just as the initializer list puts them there now.

On the reading side, readStrings and readString already do the right thing for optional members, so I only give them the shared name readField and leave their bodies alone. A plain string or list goes through a small template that reads into an optional first and then applies value_or with an empty value. That is the unpacking decoded does by hand today. The flags need an overload of their own, because a missing flag must be refused, and that overload returns false whenever toBoolean gives nothing.

Overload choice deserves a careful look, since the plain template could also match an optional member. For std::optional<QString> and std::optional<QStringList>, the ordinary functions match equally well, and C++ prefers a non-template function in that case. The same rule selects the bool overload for the flags. An optional of some further type would have no ordinary reader and would fail to compile, which is a reasonable reminder to write one.

I considered a table of keys with pointers to members. The members have five different types, so such a table needs either one array per type or a variant of pointers, and both are heavier than six visitor calls. A structured binding over the settings would make a forgotten member a compile error, but it binds by position. Swapping the two flags in the declaration would then silently swap their keys. Named members are safer for a stored format.

Take a dictionary with HidePayloadTopLevelKeys true, ScrubThirdPartyPlaceholders false and SortOrder holding the single string "General", with no other keys. The present code yields settings with those flags, a one-entry sortOrder, both directories unset and an empty supportVersion. With the shared list, the flags are read by the bool overload, sortOrder and supportVersion by the plain template, and the directories by the optional readers. The result is the same. Encoding it writes four keys either way, with an empty string under SupportVersion.

Now give SupportSearchDirectory the integer 5 in that dictionary. Today readString gets nothing from toString and returns false, the && chain ends there, and decoded returns std::nullopt. In the new form, the visitor sets read to false at that field, and the && in the visitor keeps supportVersion from being read afterwards. The same check then returns std::nullopt. If ScrubThirdPartyPlaceholders is missing, the refusal comes from the bool overload instead of the early test on scrub, with the same result.

The order in which fields are visited changes slightly, because the flags are no longer both checked before everything else. Callers cannot notice this: reading has no effect outside the local settings object, and a single refusal discards it. The order of insertion in encoded doesn't matter either, because plist::Dictionary keeps its entries sorted by key. The comment about an absent sort order or support version remains true and stays where it is.

Tests should pin down the behaviour rather than the helpers. A round trip with a non-default value in all six members must compare equal, and this is also the test to extend when a member is added, since a member left out of the list would still be lost. A second case should encode default settings and expect exactly four keys. Further cases should refuse a missing flag, a number in place of a flag, and a wrong type under each of the other four keys.

@@ -2,7 +2,8 @@
  * Converts StandardizationSettings to and from a property-list dictionary. encoded always writes
  * the two flags, the sort order and the support version, and the two directory settings only when
  * they are set. decoded requires both flags as booleans and accepts each of the other four keys
- * only when it is absent or of the right type, refusing the whole dictionary otherwise.
+ * only when it is absent or of the right type, refusing the whole dictionary otherwise. Both take
+ * the pairs of key and member from forEachField, so a new setting is listed there once.
  */
 #include "supply/StandardizationSettings.h"
 
@@ -17,15 +18,27 @@
 const QString kSupportSearchDirectory = QStringLiteral("SupportSearchDirectory");
 const QString kSupportVersion = QStringLiteral("SupportVersion");
 
-plist::Array stringArray(const QStringList& strings) {
+// What a field is stored as: flags and strings are property-list values already.
+template <typename T>
+plist::Value storedValue(const T& field) {
+    return field;
+}
+
+plist::Value storedValue(const QStringList& strings) {
     plist::Array array;
     for (const QString& string : strings)
         array.append(string);
     return array;
 }
 
+// An unset field gives a null value, which encoded leaves out.
+template <typename T>
+plist::Value storedValue(const std::optional<T>& field) {
+    return field ? storedValue(*field) : plist::Value();
+}
+
 // Absent is fine; anything but an array of strings is not.
-bool readStrings(const plist::Value& value, std::optional<QStringList>& strings) {
+bool readField(const plist::Value& value, std::optional<QStringList>& strings) {
     // A null value stands for a missing key here; the output is left untouched, so an optional
     // field stays empty.
     if (value.isNull())
@@ -46,7 +59,7 @@
     return true;
 }
 
-bool readString(const plist::Value& value, std::optional<QString>& string) {
+bool readField(const plist::Value& value, std::optional<QString>& string) {
     if (value.isNull())
         return true;
     // The optional is assigned either way, so a value of the wrong type leaves it empty and
@@ -55,19 +68,43 @@
     return string.has_value();
 }
 
+// Neither flag has a default, so a missing one is refused like one that isn't a boolean.
+bool readField(const plist::Value& value, bool& flag) {
+    const auto stored = value.toBoolean();
+    flag = stored.value_or(false);
+    return stored.has_value();
+}
+
+// A plain string or list is read like an optional one, and is empty when absent.
+template <typename T>
+bool readField(const plist::Value& value, T& field) {
+    std::optional<T> read;
+    if (!readField(value, read))
+        return false;
+    field = read.value_or(T());
+    return true;
+}
+
+// The one list of stored fields: calls visit with each key and the member kept under it.
+template <typename Settings, typename Visit>
+void forEachField(Settings& settings, Visit visit) {
+    visit(kHidePayloadTopLevelKeys, settings.hidePayloadTopLevelKeys);
+    visit(kSortOrder, settings.sortOrder);
+    visit(kScrubThirdPartyPlaceholders, settings.scrubThirdPartyPlaceholders);
+    visit(kIconSearchDirectories, settings.iconSearchDirectories);
+    visit(kSupportSearchDirectory, settings.supportSearchDirectory);
+    visit(kSupportVersion, settings.supportVersion);
+}
+
 } // namespace
 
 plist::Dictionary StandardizationSettings::encoded() const {
-    plist::Dictionary dictionary{
-        {kHidePayloadTopLevelKeys, hidePayloadTopLevelKeys},
-        {kSortOrder, stringArray(sortOrder)},
-        {kScrubThirdPartyPlaceholders, scrubThirdPartyPlaceholders},
-        {kSupportVersion, supportVersion},
-    };
-    if (iconSearchDirectories)
-        dictionary.insert(kIconSearchDirectories, stringArray(*iconSearchDirectories));
-    if (supportSearchDirectory)
-        dictionary.insert(kSupportSearchDirectory, *supportSearchDirectory);
+    plist::Dictionary dictionary;
+    forEachField(*this, [&dictionary](const QString& key, const auto& field) {
+        const plist::Value stored = storedValue(field);
+        if (!stored.isNull())
+            dictionary.insert(key, stored);
+    });
     return dictionary;
 }
 
@@ -75,30 +112,17 @@
     const plist::Dictionary* dictionary = value.dictionary();
     if (!dictionary)
         return std::nullopt;
-    const auto hide = dictionary->boolean(kHidePayloadTopLevelKeys);
-    const auto scrub = dictionary->boolean(kScrubThirdPartyPlaceholders);
-    // Missing or non-boolean flags refuse the settings; neither flag has a default.
-    if (!hide || !scrub)
-        return std::nullopt;
-
     StandardizationSettings settings;
-    settings.hidePayloadTopLevelKeys = *hide;
-    settings.scrubThirdPartyPlaceholders = *scrub;
-    std::optional<QStringList> sortOrder;
-    std::optional<QString> supportVersion;
-    // The && chain stops at the first bad field, and any failure discards the partly filled
+    bool read = true;
+    // No field is read after the first bad one, and any failure discards the partly filled
     // settings.
-    const bool read =
-        readStrings(dictionary->value(kSortOrder), sortOrder) &&
-        readStrings(dictionary->value(kIconSearchDirectories), settings.iconSearchDirectories) &&
-        readString(dictionary->value(kSupportSearchDirectory), settings.supportSearchDirectory) &&
-        readString(dictionary->value(kSupportVersion), supportVersion);
+    forEachField(settings, [&read, dictionary](const QString& key, auto& field) {
+        read = read && readField(dictionary->value(key), field);
+    });
     if (!read)
         return std::nullopt;
     // An absent sort order or support version decodes as empty, so encoding the result writes an
     // empty array or string where the input had none.
-    settings.sortOrder = sortOrder.value_or(QStringList());
-    settings.supportVersion = supportVersion.value_or(QString());
     return settings;
 }
 
